The stream tests claim that replacing an owned stream or descriptor releases it, but no check in them would notice if that stopped happening. The chained input stream case relies on ASan to report the leak, so an ordinary build passes either way. The XML encoder and the file input stream are also re-attached without any check on what happened to the object they held.

Make the tests fail by themselves, in any build, when replacing an owned object does not release it. For the chained input stream, also check that a stream the caller kept is left alone.

The tests state an ownership rule without checking it. In the chained input stream test, the comment says that replacing an owned stream deletes it and that ASan reports a leak otherwise. The only assertion after the replacement is that `outer.available()` is 1, which describes the new stream and says nothing about the old one. The file input stream test has the same weakness: its comment says that re-attaching releases the owned descriptor, and the check that follows only compares `available()` with 1000.

Take the chained case with its own data. `inner` holds 3 bytes and is handed over with `true`, then a 1-byte stream replaces it. Suppose `chainInputStream` forgot to delete the previous stream. With the present lines, `outer.available()` is still 1 and the test passes, unless the build happens to run under a leak checker. With a counter on `inner`, the count is 0 before the replacement and must be 1 straight after it, so the same mistake turns into a plain assertion failure that points at the right line.

The count has to come from the object that is being released, so its destructor is the natural place for it. I could give `Collector` a counter, but that only helps with output streams, and the other two cases need an input stream and a file descriptor. Three separate subclasses would repeat the same few lines. A small class template that derives from any base, forwards its constructor arguments and increments a caller's counter in its destructor covers all of them. The bases I need, `Collector`, `DWFBufferInputStream` and `DWFStreamFileDescriptor`, all have virtual destructors, so deleting through a base pointer reaches the counter. Forwarding uses `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in.

I considered a static instance counter, which would avoid passing a pointer. It would mix up several objects in one test and carry state from one test to the next. A local `int` per object keeps each check independent, and since it belongs to the test it can still be read after the counted object is gone. The counter only has to outlive the object that points at it, which holds here because each counted object is released before its test ends.

Both sides of a replacement matter, so I check the count before and after it. A value of 0 beforehand shows that the stream has not released its object early, and a value of 1 afterwards shows exactly one release. Checking only at the end would not tell me which call did the work. For the XML encoder I attach a counted `Collector` with `true`, expect 0, attach `wideSink` again with `false`, and expect 1. The `attach` declaration in the encoder's header promises exactly this deletion of an owned stream.

The opposite mistake, deleting something that belongs to the caller, deserves a case on the chained input stream. There I chain a counted stream with `false`, confirm that 3 bytes are available through `outer`, replace it, and require the count to be 0. This stream lives on the heap and the test deletes it afterwards. I use `ASSERT_EQ` for that count, because a test that carried on after a wrong release would delete the same object twice and hide the clear failure behind a crash.

For the file stream, `again` becomes the counted descriptor and a third descriptor replaces it. Each one must be opened before it is attached, as the existing lines already do. The check that 1000 bytes are available now runs after both re-attachments, so the original expectation stays and also covers the last descriptor.

The new expectations follow from the ownership rules that the stream headers state, so no library code has to change. The comment about ASan becomes out of date once the test checks the release itself, and I reword it. The other expectations in these places stay as they are.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 using namespace DWFCore;
 using namespace ziptest;
@@ -47,6 +48,22 @@
     // Concatenation of all bytes received.
     Bytes bytesSeen;
     int flushes = 0;
+};
+
+// Adds one to a counter of the test when the object is deleted, so a test can check who releases a
+// stream or descriptor without a leak checker. The other arguments go to Base.
+template <class Base> class DeletionCounted : public Base
+{
+public:
+    template <class... Args>
+    explicit DeletionCounted(int* deletions, Args&&... args)
+        : Base(std::forward<Args>(args)...), _deletions(deletions)
+    {
+    }
+    ~DeletionCounted() override { ++*_deletions; }
+
+private:
+    int* _deletions;
 };
 
 TEST(DWFBufferInputStream, ReadsAreLimitedAndSeeksClamped)
@@ -85,7 +102,8 @@
 TEST(DWFBufferInputStream, ChainedStreamIsForwardedAndOwned)
 {
     const Bytes data = {1, 2, 3};
-    auto* inner = new DWFBufferInputStream(data.data(), data.size());
+    int deletions = 0;
+    auto* inner = new DeletionCounted<DWFBufferInputStream>(&deletions, data.data(), data.size());
     // The second argument hands the inner stream to outer, which is why the test never deletes
     // inner itself.
     DWFBufferInputStream outer(inner, true);
@@ -94,10 +112,22 @@
     outer.read(&b, 1);
     // Reading through outer consumes from inner, so inner drops from 3 to 2.
     EXPECT_EQ(inner->available(), 2u);
-    // Replacing an owned stream deletes it (ASan reports a leak otherwise).
+    EXPECT_EQ(deletions, 0);
+    // Replacing an owned stream deletes it at once.
     outer.chainInputStream(new DWFBufferInputStream(data.data(), 1), true);
+    EXPECT_EQ(deletions, 1);
     // available now reports on the replacement, which holds a single byte.
     EXPECT_EQ(outer.available(), 1u);
+
+    // A stream chained with false stays with the caller when it is replaced.
+    int keptDeletions = 0;
+    auto* kept =
+        new DeletionCounted<DWFBufferInputStream>(&keptDeletions, data.data(), data.size());
+    outer.chainInputStream(kept, false);
+    EXPECT_EQ(outer.available(), 3u);
+    outer.chainInputStream(new DWFBufferInputStream(data.data(), 1), true);
+    ASSERT_EQ(keptDeletions, 0);
+    delete kept;
 }
 
 TEST(DWFBufferOutputStream, GrowsUpToItsMaximum)
@@ -201,6 +231,12 @@
     narrow.attach(&wideSink, false);
     // bytesEncoded counts for the current downstream stream only.
     EXPECT_EQ(narrow.bytesEncoded(), 0u);
+    // Replacing an owned stream also deletes it.
+    int deletions = 0;
+    narrow.attach(new DeletionCounted<Collector>(&deletions), true);
+    EXPECT_EQ(deletions, 0);
+    narrow.attach(&wideSink, false);
+    EXPECT_EQ(deletions, 1);
 
     // With no downstream stream, both write and flush throw instead of doing nothing.
     DWFUTF8EncodingOutputStream unchained(nullptr, false);
@@ -254,9 +290,16 @@
     in.seek(SEEK_SET, -5);
     EXPECT_EQ(in.available(), 1000u);
     // Re-attaching releases the owned descriptor.
-    auto* again = new DWFStreamFileDescriptor(DWFFile(path.c_str()), DWFString(u"rb"));
+    int deletions = 0;
+    auto* again = new DeletionCounted<DWFStreamFileDescriptor>(
+        &deletions, DWFFile(path.c_str()), DWFString(u"rb"));
     again->open();
     in.attach(again, true);
+    EXPECT_EQ(deletions, 0);
+    auto* last = new DWFStreamFileDescriptor(DWFFile(path.c_str()), DWFString(u"rb"));
+    last->open();
+    in.attach(last, true);
+    EXPECT_EQ(deletions, 1);
     EXPECT_EQ(in.available(), 1000u);
 }
 
